When the exception comes back as a last chance, the recording debugger writes only its code. A test can therefore tell that the program died of an access violation, but not whether the fault was in the program, in one of its DLLs or at a wild address. Accept the word where as an optional third argument. With it, the last-chance record should be followed by a line naming the module and the offset in it, or the bare address if the module cannot be named. Without it, debugger.txt must read as it does today.

At the last chance the debugger writes one line, `last chance %08lX`, with the exception code, and then passes the exception on. The code says what kind of failure it was and nothing about its place. An access violation in the program's own code and one in a DLL it loaded both give `last chance C0000005`. A test that wants to know that the right thing crashed cannot tell these apart, although the debug event already carries `ExceptionAddress` next to the code.

The raw address alone would not help a test much, because modules are usually relocated from one boot or run to the next. The stable form is the module's file name plus the offset from its base. The events deliver what I need for that: the process-creation and DLL-load events each carry a base address and a file handle. Today both cases only close the handle. So I keep a small table of bases and paths, and fill it from the handle before closing it.

To find the module for an address I need to know which image contains it. The load event gives a base but no size, and reading the size from the image headers would be extra parsing. `VirtualQueryEx` answers the question directly: for an address inside a mapped image, `AllocationBase` is the base of that image, which is the value the events report. Comparing the two is enough. The process handle comes from the process-creation event, so nothing has to be opened with wider rights. I also considered asking the system for the mapped file name at the last chance, but that brings in another header and perhaps another library, while the file handles are already here.

The new line has to be opt-in. Tests that compare the whole of debugger.txt probably exist, and an extra line would break them. The two numeric arguments are the process id and the event, and the present check only demands that at least those two are there, so a third word fits after them in the AeDebug command. I compare it exactly with `where`. Any other third argument is still ignored, and without the word the last-chance case writes the same single line as before.

Take a program crash.exe loaded at 00007FF600000000 that faults with an access violation at 00007FF600001A2B. At present the last chance yields `last chance C0000005` and no more. With `where` the same line is written, followed by `at crash.exe+1A2B`. If the image is loaded elsewhere next time, the second line stays the same, because only the difference to the base is printed.

Now take a call through a null function pointer, where the exception address is 0. The present record is again `last chance C0000005`, so it looks just like the first case. With `where`, the query reports a free region, so the debugger writes `at 0000000000000000`. The check for `MEM_FREE` matters here: `AllocationBase` is undefined for a free region, and free table entries have a NULL base, so a careless comparison could match an unused entry and print an empty module name.

Unloading needs care as well. A DLL can be unloaded and another one mapped at the same base, and a stale entry would then name the wrong file. I therefore handle the unload event, which clears the entry so that it can be reused. That event still continues with `DBG_CONTINUE`, the value `status` starts with. The table has 256 entries, and a path has room for 512 bytes. If the table is full, the handle is missing or the path cannot be obtained, the module is not entered, and an address in it is written as a bare address. That is less useful but not false. The file handle, if there is one, is closed on every one of these routes.

A software exception raised through `RaiseException` has its address inside the system's own library, not in the function that raised it. The new line will name that library, which is correct for the exception address but may surprise someone writing a test. Walking the stack to find the caller would be a much larger job, and the crash tests that gain most are the ones with hardware faults, so I leave it at the exception address.

A test should register the debugger with `where`, crash a program by a bad write in its own code, and expect the line after the last-chance record to start with `at ` and the executable's name. It should not pin the exact offset, since that changes with each build. A second test should call a null pointer and expect the sixteen zeros. A third should run without the word and check that no `at` line appears.

@@ -4,7 +4,9 @@
    on. When the exception comes back to it as a last chance, it records the code
    and passes it on, so that the system ends the process its own way, and
    records the exit code. It writes into debugger.txt beside the executable of
-   that process. */
+   that process. With "where" as a third argument it also records the place of
+   the last chance: the module and the offset in it, or the bare address if the
+   module cannot be named. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +26,54 @@
   fclose(log);
 }
 
+typedef struct {
+  void* base; /* NULL while the entry is free */
+  char path[512];
+} Module;
+
+static Module modules[256];
+static const size_t moduleCount = sizeof modules / sizeof modules[0];
+
+/* Takes over the file handle of the debug event, which may be NULL. */
+static void AddModule(void* base, HANDLE file) {
+  if (file == NULL) return;
+  for (size_t i = 0; i < moduleCount; i++) {
+    if (modules[i].base != NULL) continue;
+    const DWORD size = sizeof modules[i].path;
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, modules[i].path, size, FILE_NAME_NORMALIZED);
+    if (length > 0 && length < size) modules[i].base = base;
+    break;
+  }
+  CloseHandle(file);
+}
+
+static void RemoveModule(const void* base) {
+  for (size_t i = 0; i < moduleCount; i++)
+    if (modules[i].base == base) modules[i].base = NULL;
+}
+
+static void RecordAddress(HANDLE process, const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  /* The allocation base of a free region is undefined. */
+  if (VirtualQueryEx(process, address, &region, sizeof region) && region.State != MEM_FREE) {
+    for (size_t i = 0; i < moduleCount; i++) {
+      if (modules[i].base == NULL || modules[i].base != region.AllocationBase) continue;
+      const char* name = strrchr(modules[i].path, '\\');
+      name = name == NULL ? modules[i].path : name + 1;
+      Record("at %s+%lX", name, (DWORD)((ULONG_PTR)address - (ULONG_PTR)modules[i].base));
+      return;
+    }
+  }
+  Record("at %016llX", (unsigned long long)(ULONG_PTR)address);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const DWORD pid = strtoul(argv[1], NULL, 10);
   const HANDLE attached = (HANDLE)(ULONG_PTR)strtoul(argv[2], NULL, 10);
+  const BOOL where = argc > 3 && strcmp(argv[3], "where") == 0;
+  HANDLE process = NULL; /* set by the process-creation event */
   const HANDLE debuggee = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   DWORD length = sizeof logPath;
   if (debuggee == NULL || !QueryFullProcessImageNameA(debuggee, 0, logPath, &length)) return 2;
@@ -52,10 +98,14 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        process = event.u.CreateProcessInfo.hProcess;
+        AddModule(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        AddModule(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        RemoveModule(event.u.UnloadDll.lpBaseOfDll);
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
@@ -66,6 +116,7 @@
           break;
         }
         Record("last chance %08lX", code);
+        if (where) RecordAddress(process, event.u.Exception.ExceptionRecord.ExceptionAddress);
         status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       }
